Each of the five error classes, from QRTThrowable to QRTStdExceptionError, has its own handwritten pair of getClassName and hurl. The pairs differ only in the class name, which is spelt four times per class. A wrong name in the returned string still compiles, and so does a hurl that throws plain QRTThrowable and loses the derived type. Please get rid of this repetition, so that the name and the thrown type of an error class cannot drift apart. Names, thrown types and back-trace entries must stay exactly as they are for callers.

Every error class here defines the same two functions. getClassName returns the class name as a string literal, and hurl calls addBackTrace with its three arguments and then throws a copy of *this as the class's own type. QRTThrowable, QRTAssertError, QRTOutOfMemoryError, QRTIllegalStateError and QRTStdExceptionError all follow this pattern, and apart from line wrapping the five pairs differ only in the class name.

The name occurs four times in each pair: as the qualifier of getClassName, inside the string, as the qualifier of hurl and in the throw expression. The compiler checks the two qualifiers against the declarations, but it checks the other two weakly or not at all. The string can say anything. The throw expression rejects a sibling type other than QRTStdExceptionError, which can be built from any std::exception, because a QRTOutOfMemoryError does not convert to a QRTAssertError, yet it accepts QRTThrowable, because every error class derives from it.

That second case is the more harmful one. If a new class gets its hurl by copying the one in QRTThrowable and only the qualifier is adapted, it throws a sliced QRTThrowable. A handler for the derived type then does not catch it, and getClassName on the caught object answers "QRTThrowable". None of the five classes has this mistake today, so this is about removing the opening for it together with the repetition, not about repairing wrong behaviour.

I want the class name to be written once per class, with both functions following from it. A function template for hurl alone would cover only half of that: it could add the entry and throw a copy of its argument's type, but each class would still need its own hurl to call it and its own string for getClassName. Turning the name of a type into text as it is spelt is a job for the preprocessor. typeid would give an implementation-defined name, which is mangled on some compilers, and callers compare and print the plain one.

A common templated base class would also remove the repetition, but it would have to live in the header and would put another class between QRTThrowable and the exported errors. That is far too much for a cleanup of definitions. So I settle on a macro local to this source file, QRT_DEFINE_ERROR_CLASS, which takes the class name and expands to the definitions of getClassName and hurl. The declarations stay untouched, and both functions remain ordinary out-of-line members.

QRTThrowable can use the macro as well, although it is the base. Its hurl has the same two statements, and `throw QRTThrowable(*this)` is exactly what the expansion gives for it. Leaving it out would keep one handwritten pair around, which is the very pair that is dangerous to copy. QRTAssertError::raise has no counterpart in the other classes, so it stays written out directly after the expansion for its class.

Take an error built as QRTAssertError(5, "inner") on which hurl is called with the place {"inner.cpp", 1}, the function "B::g" and the macro name "QRT_THROW". At present hurl passes these three values to addBackTrace and throws a QRTAssertError, whose getClassName returns "QRTAssertError". With the macro, the argument QRTAssertError yields the same call, the same thrown type and, through the stringizing operator, the same literal "QRTAssertError". For QRTIllegalStateError(4, "engine") the thrown type is QRTIllegalStateError and the name "QRTIllegalStateError", both before and after.

A few preprocessor details need care. The stringizing operator uses the argument as it is spelt, so the name must be passed without a namespace or extra spaces, which suits these classes since all of them are global. The expansion ends with the closing brace of hurl, so a use takes no semicolon; a stray one could draw a pedantic warning. Neither body uses `__LINE__` or `__func__`, so having the expansion on a single source line alters nothing in the results. The price is that a debugger shows both functions at the line of the macro use, which I accept for bodies this short.

The macro is of no use outside this file, so I undefine it at the end. Its comment should say what it defines and why the name is given only once, because a reader who meets five bare macro lines will look there first. It should also mention the missing semicolon.

No caller has to change. What a test should pin down is that, for each of the five classes, hurl is caught as exactly that class, that getClassName on the caught object returns the matching name, and that the new back-trace entry carries the given place, function and macro name. The tests already call hurl and compare getClassName with an expected name; whether they go through all five classes still has to be checked. Such a test holds on the present code too, which is the point of a change that must not alter behaviour.

@@ -7,6 +7,21 @@
 // A copy of std::exception that is being thrown must not fail, so text and trace are arrays inside
 // the error, a long text is cut where there is no memory for a copy of it, and the list handed out
 // by getBackTrace is never copied along.
+
+/// Defines getClassName and hurl of an error class. The class is named only once here, since a
+/// wrong name in either function can compile: the text would name another class, or hurl would
+/// throw a bare QRTThrowable. Used at file scope, without a semicolon.
+/// @param ErrorClass  the class as it is spelt, which is also what getClassName returns
+#define QRT_DEFINE_ERROR_CLASS(ErrorClass)                                  \
+  const char* ErrorClass::getClassName() const noexcept {                   \
+    return #ErrorClass;                                                     \
+  }                                                                         \
+                                                                            \
+  void ErrorClass::hurl(const QRTFileLocation& where, const char* function, \
+                        const char* macro) {                                \
+    addBackTrace(where, function, macro);                                   \
+    throw ErrorClass(*this);                                                \
+  }
 
 QRTThrowable::QRTThrowable(int code, const char* text) noexcept
     : m_code(code),
@@ -78,14 +93,7 @@
   return text != nullptr ? text : getClassName();
 }
 
-const char* QRTThrowable::getClassName() const noexcept {
-  return "QRTThrowable";
-}
-
-void QRTThrowable::hurl(const QRTFileLocation& where, const char* function, const char* macro) {
-  addBackTrace(where, function, macro);
-  throw QRTThrowable(*this);
-}
+QRT_DEFINE_ERROR_CLASS(QRTThrowable)
 
 void QRTThrowable::addBackTrace(const QRTFileLocation& where, const char* function,
                                 const char* macro) noexcept {
@@ -106,45 +114,16 @@
   return m_list;
 }
 
-const char* QRTAssertError::getClassName() const noexcept {
-  return "QRTAssertError";
-}
-
-void QRTAssertError::hurl(const QRTFileLocation& where, const char* function, const char* macro) {
-  addBackTrace(where, function, macro);
-  throw QRTAssertError(*this);
-}
+QRT_DEFINE_ERROR_CLASS(QRTAssertError)
 
 void QRTAssertError::raise(const char* check, QRTFileLocation where) {
   QRTAssertError(0, check).hurl(where, nullptr, "QRT_THROW");
 }
 
-const char* QRTOutOfMemoryError::getClassName() const noexcept {
-  return "QRTOutOfMemoryError";
-}
+QRT_DEFINE_ERROR_CLASS(QRTOutOfMemoryError)
 
-void QRTOutOfMemoryError::hurl(const QRTFileLocation& where, const char* function,
-                               const char* macro) {
-  addBackTrace(where, function, macro);
-  throw QRTOutOfMemoryError(*this);
-}
+QRT_DEFINE_ERROR_CLASS(QRTIllegalStateError)
 
-const char* QRTIllegalStateError::getClassName() const noexcept {
-  return "QRTIllegalStateError";
-}
+QRT_DEFINE_ERROR_CLASS(QRTStdExceptionError)
 
-void QRTIllegalStateError::hurl(const QRTFileLocation& where, const char* function,
-                                const char* macro) {
-  addBackTrace(where, function, macro);
-  throw QRTIllegalStateError(*this);
-}
-
-const char* QRTStdExceptionError::getClassName() const noexcept {
-  return "QRTStdExceptionError";
-}
-
-void QRTStdExceptionError::hurl(const QRTFileLocation& where, const char* function,
-                                const char* macro) {
-  addBackTrace(where, function, macro);
-  throw QRTStdExceptionError(*this);
-}
+#undef QRT_DEFINE_ERROR_CLASS
